Several checks in the scene light tests pass even when the thing they test does not work. A unit value setter that does nothing passes the clamp test. A texture slot expected to become empty is never seen holding a texture first, and many values given through descriptions or setters are never read back. Make these tests fail when a light ignores, drops or misplaces such a value, including bytes too wide to store, both ends of the fade distances, and the bounds on all three axes. The existing expectations must keep holding, and the lights themselves must not change.

The weakness is easiest to see in the unit value test. For each case it builds a light from the description and checks that the getter gives c.kept. It then calls SetUnitValue(0.3f) and SetUnitValue(c.given), and checks for c.kept again. The comment says that a setter that ignored its input would leave 0.3 and fail, but that holds only if the first call works.

Take the case where 0.5 is given and 0.5 is expected. The constructor has already stored 0.5. If SetUnitValue had an empty body, neither call would change anything, the getter would still return 0.5, and the check marked "from the executor" would pass. The same is true of the NaN case, where the constructor has already stored 0. The second check therefore proves nothing about a setter that does no work.

The remedy is to read the value between the two calls. With an empty setter, the 0.5 case then reads 0.5 where 0.3 is expected, and it fails. With the real setter the value is 0.3 after the first call and c.kept after the second, so all the cases still pass. I compare against the same literal, 0.3f, and a value inside the range is not altered by the clamp, so exact equality is safe. The comment has to change as well, because its present claim is wrong.

I considered starting from a description whose unit value differs from the one under test. That would mean a second light for each case, since the first check needs the description to carry c.given. The intermediate check keeps the test's structure and makes its assumption explicit.

The texture test has the same flaw in another form. Slot 1 of the static light volume is given pos.tex, then pos.bmp, and is then expected to be kNone. A new CParameterValue is also kNone, so a SetTexture1 that never stored anything would pass. The cube projector has the same problem with cube.tex followed by an empty name. In both places the slot must be seen holding its texture before it is emptied.

For slot 1 I check the kind first, and for all the slots I prefer to check the name as well. The kind alone cannot tell neg.tex from pos.tex, since both are texture resources, so if their two setters wrote to each other's slots, the kinds read while both slots are filled would not show it. CParameterValue holds the ResourceHandle for the two kinds used here, and the handle knows its name, so a small helper can return it. The helper looks at the kind before it casts the object, because for other kinds the object is not a ResourceHandle and for kNone there is none.

When there is no such texture, the helper returns a readable marker instead of dereferencing a null pointer. A broken setter then gives an ordinary failed comparison and not a crash. It returns a std::string, so the check does not depend on a pointer into a handle that could go away.

The directional light's two textures are only compared with each other for inequality. That passes when one slot is null and the other is not. Checking both names closes this hole, and I keep the inequality because it still states that the slots are distinct. The spot projector's texture is set twice and never read, so its name is now checked after the second call. The final count of zero handles remains the check for references that are not given back.

In the values test the problem is missing reads. After construction, the section shadow level, the far intensity fade and the second cone angle are read, but not their neighbours such as the near fade, the first cone angle or the other two level bytes. If the constructor dropped one of those, this test would not show it. I add the missing reads, and their expected values have to match what the description sets earlier in the test.

The setter half has similar holes. SetSettingBytes(0x104, 5, 6) exercises the narrowing only for its first argument, and the section shadow level is not read afterwards. If the second argument were saturated instead of cut, 5 would still give 5. With 0x205 and 0x306 the low bytes are still 5 and 6, so the existing expectation of 6 holds, while a saturating setter would give 255 and fail. I also read the other half of each pair, the two remaining specular bytes and the list selector.

The directional light needs more care because two setters share the name SetFloatPair. The comment says that the intensity fade stays when the shadow fade is set, but the test calls the base version before reading anything. If the derived version also wrote 11 and 12 into the intensity fade, the base call would replace them with 21 and 22 and hide the mistake. I give the description its own fade values, 31 and 32 for the intensity and 33 and 34 for the shadow, and read the intensity fade between the two calls. The light's vector also gets a starting value, so SetVector is seen to change it.

The size test claims in a comment that max x was 1 before SetHalfSize, without checking it. It then ignores y and the minimum side. I check the three maxima before the call and both ends of the three axes after it. A half size of (2, 3, 4) must give -2 to 2, -3 to 3 and -4 to 4, since the box is centred on the light. For the directional light I change the first two sizes from 1 and 1 to 2 and 3, because equal values cannot reveal swapped axes. The expectations of 0 and 10 along z do not depend on those two sizes.

All the bounds involved are small whole numbers and the lights use the default identity placement, so comparing floats exactly is as safe as it is in the present checks. I do not turn or scale these lights, because rotated bounds are a separate question and would bring in rounding.

Nothing outside the tests has to change. The helper needs only what the test's includes already bring in, and the lights already provide each getter I use. What the tests should pin down is that a value is first seen to be something else, or is set to something distinctive, before the result is trusted. The old expectations stay in place beside the new ones.

@@ -20,6 +20,16 @@
 // are taken only after the lights have been destroyed. The size setters are checked through the
 // world bounds, which must follow without a separate Relink.
 class SceneLight : public SceneTest {};
+
+// The name of the texture resource or animated texture the value holds. The marker returned for
+// any other content matches no texture name, so a slot that was never filled fails the comparison.
+std::string HeldTextureName(const CParameterValue& texture) {
+  const uint16_t kind = texture.GetKind();
+  if (kind != CParameterValue::kTextureResource && kind != CParameterValue::kAnimatedTexture) {
+    return "(no texture)";
+  }
+  return static_cast<const ResourceHandle*>(texture.GetObject())->GetName();
+}
 
 TEST_F(SceneLight, EachKindDrawsWithItsOwnDeferredMaterial) {
   struct KindCase {
@@ -90,8 +100,16 @@
   EXPECT_EQ(spot.GetSpecularColour()[1], 0x20);
   EXPECT_EQ(spot.GetSpecularColour()[2], 0x30);  // blue
   EXPECT_EQ(spot.GetUnreadColour()[1], 255) << "the unread bytes start at 255";
+  EXPECT_EQ(spot.GetMinimumDetailLevel(), 2);
   EXPECT_EQ(spot.GetSectionShadowLevel(), 3);
+  EXPECT_EQ(spot.GetObjectShadowLevel(), 1);
+  EXPECT_EQ(spot.GetRange(), 12.0f);
+  EXPECT_EQ(spot.GetIntensityFadeNear(), 40.0f);
   EXPECT_EQ(spot.GetIntensityFadeFar(), 60.0f);
+  EXPECT_EQ(spot.GetIntensity(), 2.5f);
+  EXPECT_EQ(spot.GetShadowFadeNear(), 5.0f);
+  EXPECT_EQ(spot.GetShadowFadeFar(), 9.0f);
+  EXPECT_EQ(spot.GetConeAngles()[0], 0.5f);
   EXPECT_EQ(spot.GetConeAngles()[1], 0.75f);
   EXPECT_EQ(spot.GetNearDistance(), 0.25f);
 
@@ -103,32 +121,53 @@
   spot.SetSettingByte2(0);
   spot.SetSettingByte3(0);
   spot.SetSecondColor(1, 2, 3);
-  // 0x104 does not fit in a byte, so it is cut to 0x04 and the minimum detail level reads 4.
-  spot.SetSettingBytes(0x104, 5, 6);  // low bytes kept
+  // None of the three fits in a byte, so each is cut to its low byte and the levels read 4, 5, 6.
+  spot.SetSettingBytes(0x104, 0x205, 0x306);
   spot.SetFloatPair(1.0f, 2.0f);
   spot.SetFloat(0.5f);
   spot.SetShadowFadePair(7.0f, 8.0f);
   spot.SetProjectionPair(0.1f, 0.2f);
   spot.SetProjectionFloat(3.0f);
   EXPECT_EQ(spot.GetSortKey(), 9);
+  EXPECT_EQ(spot.GetListSelector(), 0);
   EXPECT_EQ(spot.GetShadowReceiver(), 0);
+  EXPECT_EQ(spot.GetSpecularColour()[0], 1);
+  EXPECT_EQ(spot.GetSpecularColour()[1], 2);
   EXPECT_EQ(spot.GetSpecularColour()[2], 3);
   EXPECT_EQ(spot.GetMinimumDetailLevel(), 4);
+  EXPECT_EQ(spot.GetSectionShadowLevel(), 5);
   EXPECT_EQ(spot.GetObjectShadowLevel(), 6);
   EXPECT_EQ(spot.GetIntensityFadeNear(), 1.0f);
+  EXPECT_EQ(spot.GetIntensityFadeFar(), 2.0f);
   EXPECT_EQ(spot.GetIntensity(), 0.5f);
+  EXPECT_EQ(spot.GetShadowFadeNear(), 7.0f);
   EXPECT_EQ(spot.GetShadowFadeFar(), 8.0f);
   EXPECT_EQ(spot.GetConeAngles()[0], 0.1f);
+  EXPECT_EQ(spot.GetConeAngles()[1], 0.2f);
   EXPECT_EQ(spot.GetNearDistance(), 3.0f);
 
-  // The directional light's pair is its shadow fade; the light's own intensity fade stays.
-  CSceneDirectionalLight box(SceneDirectionalLightDescription{});
+  SceneDirectionalLightDescription boxDescription;
+  boxDescription.intensityFadeNear = 31.0f;
+  boxDescription.intensityFadeFar = 32.0f;
+  boxDescription.shadowFadeNear = 33.0f;
+  boxDescription.shadowFadeFar = 34.0f;
+  boxDescription.vector = {1, 0, 0};
+  CSceneDirectionalLight box(boxDescription);
+  EXPECT_EQ(box.GetShadowFadeNear(), 33.0f);
+  EXPECT_EQ(box.GetShadowFadeFar(), 34.0f);
+  EXPECT_EQ(box.GetVector(), (Vec3{1, 0, 0}));
+  // The directional light's pair is its shadow fade; the light's own intensity fade stays. That is
+  // read before the base setter below, which would cover up a stray write.
   box.SetFloatPair(11.0f, 12.0f);
+  EXPECT_EQ(box.GetIntensityFadeNear(), 31.0f);
+  EXPECT_EQ(box.GetIntensityFadeFar(), 32.0f);
   // Naming the base class reaches its version of the setter past the directional light's own, so
   // both pairs can be set on one object and shown not to overlap.
   box.CSceneLight::SetFloatPair(21.0f, 22.0f);
   EXPECT_EQ(box.GetShadowFadeNear(), 11.0f);
+  EXPECT_EQ(box.GetShadowFadeFar(), 12.0f);
   EXPECT_EQ(box.GetIntensityFadeNear(), 21.0f);
+  EXPECT_EQ(box.GetIntensityFadeFar(), 22.0f);
   box.SetVector(Vec3{0, 1, 0});
   EXPECT_EQ(box.GetVector(), (Vec3{0, 1, 0}));
 }
@@ -151,9 +190,10 @@
     description.unitValue = c.given;
     CScenePointLight light(description);
     EXPECT_EQ(light.GetUnitValue(), c.kept) << "from the description";
-    // Moves the value away from what the constructor stored, so a setter that ignored its input
-    // would leave 0.3 and fail.
+    // The constructor has already stored the expected value, so a setter that did nothing would
+    // pass the last check. Moving the value away, and seeing it move, rules that out.
     light.SetUnitValue(0.3f);
+    EXPECT_EQ(light.GetUnitValue(), 0.3f) << "moved away from the description's value";
     light.SetUnitValue(c.given);
     EXPECT_EQ(light.GetUnitValue(), c.kept) << "from the executor";
   }
@@ -169,7 +209,12 @@
     // The kind follows from the name's extension: .tex gives a texture resource and .txanm an
     // animated texture.
     EXPECT_EQ(volume.GetTexture(0).GetKind(), CParameterValue::kTextureResource);
+    EXPECT_EQ(volume.GetTexture(1).GetKind(), CParameterValue::kTextureResource);
     EXPECT_EQ(volume.GetTexture(2).GetKind(), CParameterValue::kAnimatedTexture);
+    // Two of the kinds are alike, so only the names show that each setter filled its own slot.
+    EXPECT_EQ(HeldTextureName(volume.GetTexture(0)), "textures\\light\\neg.tex");
+    EXPECT_EQ(HeldTextureName(volume.GetTexture(1)), "textures\\light\\pos.tex");
+    EXPECT_EQ(HeldTextureName(volume.GetTexture(2)), "textures\\light\\flicker.txanm");
     // A name of no known kind does not keep the old texture: the slot that held pos.tex becomes
     // empty.
     volume.SetTexture1("textures\\light\\pos.bmp");  // no texture kind answers to it
@@ -179,12 +224,17 @@
     box.SetTexture0("textures\\light\\projection.tex");
     box.SetTexture1("textures\\light\\attenuation.tex");
     EXPECT_NE(box.GetTexture(0).GetObject(), box.GetTexture(1).GetObject());
+    EXPECT_EQ(HeldTextureName(box.GetTexture(0)), "textures\\light\\projection.tex");
+    EXPECT_EQ(HeldTextureName(box.GetTexture(1)), "textures\\light\\attenuation.tex");
 
     CSceneSpotProjector spot(SceneSpotProjectorDescription{});
     spot.SetTexture("textures\\light\\gobo.tex");
     spot.SetTexture("textures\\light\\gobo.tex");  // the same again holds one reference
+    EXPECT_EQ(HeldTextureName(spot.GetTexture()), "textures\\light\\gobo.tex");
     CSceneCubeProjector cube(SceneCubeProjectorDescription{});
     cube.SetTexture("textures\\light\\cube.tex");
+    // A new light's slot is empty too, so it has to be seen filled before it is cleared.
+    EXPECT_EQ(HeldTextureName(cube.GetTexture()), "textures\\light\\cube.tex");
     cube.SetTexture("");
     EXPECT_EQ(cube.GetTexture().GetKind(), CParameterValue::kNone);
   }
@@ -197,18 +247,29 @@
   description.halfSize = {1, 1, 1};
   CSceneStaticLightVolume volume(description);
   volume.Relink();
-  // The volume was linked with half sizes of 1, so max x was 1. Reading 2 and 4 afterwards shows
-  // that the setter recomputed the bounds.
+  // The volume is linked with half sizes of 1, so each maximum is 1. Reading 2, 3 and 4 afterwards
+  // shows that the setter recomputed the bounds.
+  EXPECT_EQ(volume.GetBounds()[4], 1.0f);
+  EXPECT_EQ(volume.GetBounds()[5], 1.0f);
+  EXPECT_EQ(volume.GetBounds()[6], 1.0f);
   volume.SetHalfSize(Vec3{2, 3, 4});
+  EXPECT_EQ(volume.GetBounds()[0], -2.0f);
+  EXPECT_EQ(volume.GetBounds()[1], -3.0f);
+  EXPECT_EQ(volume.GetBounds()[2], -4.0f);
   EXPECT_EQ(volume.GetBounds()[4], 2.0f);
+  EXPECT_EQ(volume.GetBounds()[5], 3.0f);
   EXPECT_EQ(volume.GetBounds()[6], 4.0f);
 
   SceneDirectionalLightDescription boxDescription;
   boxDescription.placed = true;
   CSceneDirectionalLight box(boxDescription);
   // This light was never linked by hand, so its bounds come from the setter alone. Only z is
-  // one-sided: the length of 10 runs from 0 to 10.
-  box.SetBoxSize(Vec3{1, 1, 10});
+  // one-sided: the length of 10 runs from 0 to 10, while 2 and 3 are half widths to either side.
+  box.SetBoxSize(Vec3{2, 3, 10});
+  EXPECT_EQ(box.GetBounds()[0], -2.0f);
+  EXPECT_EQ(box.GetBounds()[1], -3.0f);
+  EXPECT_EQ(box.GetBounds()[4], 2.0f);
+  EXPECT_EQ(box.GetBounds()[5], 3.0f);
   EXPECT_EQ(box.GetBounds()[2], 0.0f) << "the box starts at the light";
   EXPECT_EQ(box.GetBounds()[6], 10.0f);
 
